When a data subentry lacks a required keyword, or has none of the one-of keywords, the report says only that the keyword is missing. Often the keyword is there but mistyped, for example REACITON for REACTION. The compiler then has to find the slip alone, and a mistyped keyword in subentry 001 brings the same bare error at the data subentries that rely on it. These reports should also name a keyword that differs from the missing one by a single typing slip and say which subentry holds it. Existing wording, severity and position must stay as they are.

CheckRequiredKeywords reports absence in three places: an error at each data subentry without a required keyword, an error at subentry 001 when nobody in a fully checked entry gives it, and a warning when a subentry has none of the one-of keywords. All three messages are built from the demanded keyword or keywords, and the two at data subentries also from the subentry number. None of them uses the names that the subentry does hold, although those names are in the keywords vector of the very SubentryKeywords object being examined.

That matters because a mistyped keyword and an omitted one look identical to these checks. If subentry 12345002 has REACITON and 001 has no REACTION, the present code says "REACTION is missing: subentry 12345002 must have it, unless subentry 001 gives it for all." The statement is correct, but the compiler sees a REACTION text in the subentry and has to work out why the checker disagrees. It is worse when the slip is in 001, because the error then appears at data subentries that are themselves correct, and nothing in the text says that 001 holds a near name.

The remedy is to append a sentence to the existing message when a likely misspelling exists. For the example above, the new text continues with " REACITON in subentry 12345002 may be a misspelling of REACTION." I append instead of rewording because the missing keyword is still a fact and the first sentence still says what is demanded. The record, column 1 and the severity are passed as before, and a report for which no near name is found keeps exactly the message it has today.

I define a near name as one slip away: one character dropped, added or changed, or two neighbouring characters swapped. A general edit distance with a threshold would be the usual alternative, but it needs a table and a decision on how far is too far for short words such as AUTHOR or METHOD. A single slip covers common typing errors, and it keeps false suggestions rare. Two slips in one word therefore bring no suggestion.

The comparison is simple because only one difference is allowed. IsOneSlipFrom skips the common beginning of both words, then looks at what is left from the first difference. If the written word is one character shorter, the rests must match after skipping one character of the keyword; if it is one longer, the skip is on the written side. For equal lengths, either everything after the first differing character matches, or the first two characters are exchanged and the remainder matches. I take std::string_view parameters so that the rests are cut without copying, which calls for the string_view header.

For REACITON against REACTION, the common beginning is REAC and the rests are ITON and TION. Their lengths are equal, TON differs from ION, so the word is not a single changed character; but I and T are exchanged and ON follows in both, so the result is true. For AUTHORS against AUTHOR, the common beginning is the whole keyword, the rests are S and nothing, and skipping the S leaves two empty rests, so that is also a slip. An identical word leaves both rests empty with equal lengths, and the function returns false explicitly before it reads any further character. When the exchange is tested, at least two characters remain, because equal rests of one character have already been accepted as a changed character.

Where to search differs by message. At a data subentry, both its own BIB section and subentry 001 can satisfy the demand, so MisspellingHint looks in the subentry first and then in common. The common pointer may be null when 001 is unknown, and the helper skips a null entry. It does not look in sibling data subentries there, since a keyword in 12345003 would never satisfy the demand of 12345002.

The error at 001 says that neither 001 nor a data subentry gives the keyword, so its search has to cover all of them. The condition around it requires commonInRange and wholeEntry, which means that subentries already holds 001 and every data subentry. I can pass that vector as it stands, and the first near name in its order is the one named. With REACITON in 12345002 only, this error therefore gains the same sentence as the error at 12345002.

The one-of warning lists several keywords, so one suggestion may not be enough. I go through demands.oneOf and collect a sentence for each keyword that has a near name, then put them after the full stop of the present text. With only METHD in subentry 12345002, the warning that ends in "is given for subentry 12345002." continues with " METHD in subentry 12345002 may be a misspelling of METHOD." Each sentence names the keyword instead of saying "it", because "it" would be ambiguous after a list.

There are two limits I accept. The helper cannot tell a mistyped name from a valid keyword that happens to be one slip away, which is why the wording says "may be"; the required and one-of keywords themselves are not that close to one another. It also depends on unknown names being kept in SubentryKeywords::keywords. They probably come from the BIB keyword records as written, since BibKeyword::name is simply read from columns 1-10, but that still has to be checked where the vector is filled.

Tests should pin down one case for each kind of slip, and a word with two slips that brings no suggestion. They should also cover a slip in 001 that is named at a data subentry, the error at 001 naming a slip in a data subentry, and a one-of warning with a near name. A null common must work, and an entry that simply lacks the keyword must keep the old message character for character. The comment at the top of the file should mention the suggestion too, because it summarises what the reports contain.

@@ -1,12 +1,15 @@
 /*
  * Reads the keyword demands off the Dictionary 2 flags, reports BIB keywords that hold no text or
  * lack a required code, and reports required or one-of keywords that are missing from data
- * subentries. FromTables must build the demands first, because IsRequired relies on its sorted
+ * subentries. A report of a missing keyword also names a keyword one typing slip away from it,
+ * when the subentry or subentry 001 has one, as the keyword is then more likely misspelled than
+ * left out. FromTables must build the demands first, because IsRequired relies on its sorted
  * list.
  */
 #include "checker/keyword_presence.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillet {
 
@@ -20,6 +23,36 @@
     text += words[i];
   }
   return text;
+}
+
+// Whether `written` is `keyword` with a single typing slip: one character dropped, added or
+// changed, or two neighbouring characters swapped. The keyword itself is no slip.
+bool IsOneSlipFrom(std::string_view written, std::string_view keyword) {
+  std::size_t same = 0;
+  while (same < written.size() && same < keyword.size() && written[same] == keyword[same]) ++same;
+  // From here on both words begin at their first difference.
+  written.remove_prefix(same);
+  keyword.remove_prefix(same);
+  // Dropped: "REACTON"; added: "AUTHORS".
+  if (written.size() + 1 == keyword.size()) return written == keyword.substr(1);
+  if (written.size() == keyword.size() + 1) return written.substr(1) == keyword;
+  if (written.size() != keyword.size() || written.empty()) return false;
+  // Changed: "AUTHER".
+  if (written.substr(1) == keyword.substr(1)) return true;
+  // Swapped: "REACITON". Rests of one character were accepted above, so two are left at least.
+  return written[0] == keyword[1] && written[1] == keyword[0] && written.substr(2) == keyword.substr(2);
+}
+
+// The sentence to append to the report of a missing keyword: the first name in `places` that is one
+// slip away from it, with its subentry. Empty when there is none; a null place is skipped.
+std::string MisspellingHint(const std::string& keyword, const std::vector<const SubentryKeywords*>& places) {
+  for (const SubentryKeywords* place : places) {
+    if (place == nullptr) continue;
+    for (const std::string& written : place->keywords)
+      if (IsOneSlipFrom(written, keyword))
+        return " " + written + " in subentry " + place->number + " may be a misspelling of " + keyword + ".";
+  }
+  return "";
 }
 
 }  // namespace
@@ -85,21 +118,29 @@
     for (const SubentryKeywords* s : data)
       if (!s->Has(keyword))
         findings.Error(s->record, 1, keyword + " is missing: subentry " + s->number +
-                                         " must have it, unless subentry 001 gives it for all.");
+                                         " must have it, unless subentry 001 gives it for all." +
+                                         MisspellingHint(keyword, {s, common}));
     // Given nowhere: the common subentry is where it belongs for all.
     const bool commonInRange = common != nullptr && std::find(subentries.begin(), subentries.end(), common) != subentries.end();
     // The extra error goes at 001 only when the whole entry is checked and 001 is in the range;
     // otherwise an unchecked data subentry might still give the keyword.
     if (!anyHas && wholeEntry && commonInRange)
-      findings.Error(common->record, 1, keyword + " is missing: neither subentry 001 nor a data subentry gives it.");
+      // `subentries` holds 001 and every data subentry here, so the hint may come from any of them.
+      findings.Error(common->record, 1, keyword + " is missing: neither subentry 001 nor a data subentry gives it." +
+                                            MisspellingHint(keyword, subentries));
   }
   if (demands.oneOf.empty()) return;
   for (const SubentryKeywords* s : data) {
     bool given = false;
     for (const std::string& keyword : demands.oneOf)
       given = given || s->Has(keyword) || (common != nullptr && common->Has(keyword));
-    if (!given)
-      findings.Warning(s->record, 1, "None of " + JoinOr(demands.oneOf) + " is given for subentry " + s->number + ".");
+    if (!given) {
+      // Any of the keywords may be the misspelled one, so each gets its own sentence.
+      std::string hints;
+      for (const std::string& keyword : demands.oneOf) hints += MisspellingHint(keyword, {s, common});
+      findings.Warning(s->record, 1, "None of " + JoinOr(demands.oneOf) + " is given for subentry " + s->number + "." +
+                                         hints);
+    }
   }
 }
 
